The tests that a failed replacement leaves the folder as it was depend on faults that take root to set up. Run by an ordinary user, they are skipped, so that run proves nothing about failures. We want failure cases that such a user's run can check: a sub-folder whose permissions forbid removing what it holds, and a new file that doesn't exist. The failure tests also compare only contents. Each of them should also notice changed permissions in the folder and damage to the new files, because losing either is also data loss for a user whose save fails.

The failure tests all follow one pattern. They set up a fault, take a snapshot, call `replaceContents`, expect false and an error with a certain text, and then compare `before.contents` with `after.contents`. The pattern is sound, but it has two weaknesses: who can run the tests, and what the comparison covers.

The first weakness is in the setup. The unremovable rows use either `mountOnItself` or `immutable`, and the half-way test uses `mountOnItself`. When the fault can't be set up, `QSKIP` ends the test with the reason from `faults`. Mounting through `Faults` is refused unless the effective user is root, and the immutable flag is set with `chattr`, which needs root as well. The small file system of the full-disk test is also a mount. An ordinary developer's run therefore skips every failure case.

Yet `FolderReplacement` promises that a failure at any point leaves the folder as it was, and its removability check is documented to include permissions, down to the last file of a sub-folder. Permissions are a fault that an ordinary user can cause with `QFile::setPermissions`. A new file that doesn't exist is another such fault, and it needs no privilege at all.

For the permission fault I add a row to the existing data table instead of writing a new test. The row names `sub/deep`, just as the immutable folder row does. What it expects is also the same: the replacement fails, the error contains the full path, and nothing has moved. Whether the message names the folder or the file inside it, the text contains the path of `sub/deep`, so the row doesn't depend on that choice.

Taking away write permission needs an undo, as a mount does. If `sub/deep` stayed read-only, the temporary folder probably couldn't be deleted afterwards, because its file couldn't be unlinked. A failing `QVERIFY` returns early, so a restore at the end of the test function would be missed in exactly the case that matters. A small class, `WriteProtection`, puts the old permissions back in its destructor, in the same way that `Faults` undoes what it set up. It belongs in this test, since `Faults` lives in a shared header that other tests may use, and only this row needs it.

Root is the opposite problem for this row. Root may write to a folder whatever its permission bits say, so the replacement would rightly succeed and the row would fail for no good reason. I don't want to compare user ids, because what counts is whether the permission binds this process. `protect` therefore asks `QFileInfo::isWritable` after changing the bits and returns false if the folder can still be written to. The row is then skipped with a text that says so. Between them, a root run and an ordinary run cover all the rows, provided the file system supports the immutable flag.

The missing file gets a test of its own, because the fault isn't in the folder. I remove `m_files.at(1)` and keep `m_files.at(0)`. The new files are documented to be copied into a hidden staging folder inside the folder before anything moves. With the second file missing, the first has probably been staged already, and a forgotten staging folder would appear as an unexpected entry, since the snapshot includes hidden entries. Removing the first file instead would probably fail with nothing staged, which is the weaker case.

I can't pin down the wording of that error from the documented behaviour. The message probably names the missing file, but nothing I rely on here promises it. The test therefore passes an empty text and demands only that there is an error message. For that reason the shared check tests `error.isEmpty()` separately: `contains` with an empty argument is always true, and an empty message would otherwise pass unnoticed.

The second weakness is the comparison. Suppose a rollback put `a.txt` back as a fresh copy with the old bytes, readable by group and others, where the old file was readable and writable by its owner alone. Under the present lines both snapshots map `a.txt` to "old a", `differences` returns an empty string, and the test passes. With the permissions compared as well, the two values for `a.txt` differ, and the test fails with "different: a.txt". The fixture already gives `a.txt` these narrower rights, so it needs no change.

A similar gap concerns the new files. They are the caller's files and are documented to be copied, so a failed call must leave them in place. If the code moved them into the staging folder and then discarded it, today's comparison of the package folder would find nothing wrong. A snapshot of the `new` folder before and after the call shows `b.txt` as "missing: b.txt" in that case. For the missing-file test the snapshot is taken after the removal, so only `a.txt` is expected there.

The snapshots carry modification times too, and I considered comparing them as well. Those times are in whole seconds and the fixture is written immediately before the call, so a recreated file would usually get the same second. Such a check would catch little, and it could differ from run to run. I leave it out rather than suggest a guarantee that it doesn't test.

With these comparisons added, repeating the sequence in four tests would be a lot of copied code, and the copies could drift apart. I put it into one private member, `checkFailureChangesNothing`, which takes the folder and the text that the error must contain. The folder has to be a parameter because the full-disk test works on a folder on its own small file system and not on `m_folder`. The member isn't a slot, so Qt Test doesn't run it as a test. A `QVERIFY` inside it returns only from the member, which is harmless because each test calls it as its last step.

None of the existing checks is lost in the move. The unremovable rows still require the path in the error, the half-way test still requires the mount point, and the full-disk test still requires `qt_error_string(ENOSPC)`. The state before the call is still recorded after the fault is in place. This order matters more now, because the new row itself changes the permissions of `sub/deep`, and recording them earlier would report that change as damage.

Two limits remain. A step that fails half-way through the swapping is still tested only with a mount, because I know of no equally dependable way for an ordinary user to make a late rename fail while the earlier ones succeed. The permission map also assumes that the tree has no symbolic links, since the snapshot lists a link with "@" appended to its name. The entries that these tests create are plain files and folders, so I don't add handling for a case that doesn't arise.

@@ -1,6 +1,7 @@
-// Replacing what a folder holds: the kept entries stay, everything else is replaced, and an
-// entry that can't be removed, a full disk or a step that fails half-way leave the folder as it
-// was.
+// Replacing what a folder holds: the kept entries stay, everything else is replaced, and a
+// missing new file, an entry that can't be removed, a full disk or a step that fails half-way
+// leave the folder as it was. The missing file and the write-protected sub-folder can be set up
+// without root, so that an ordinary user's run checks failures too.
 
 #include "common/testmain.h"
 
@@ -9,6 +10,7 @@
 
 #include "corelib/files/folderreplacement.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,47 @@
            && writeFile(folder + QStringLiteral("/sub/deep/file"), "old sub");
 }
 
+// The permissions of everything below `folder`, under the relative paths of its snapshot. The
+// folders of these tests hold no symbolic links.
+QMap<QString, int> permissionsBelow(const QString &folder)
+{
+    QMap<QString, int> result;
+    const QStringList names = snapshot(folder).contents.keys();
+    for (const QString &name : names) {
+        result.insert(name, int(QFile::permissions(folder + QLatin1Char('/') + name)));
+    }
+    return result;
+}
+
+// Takes the write permission from a folder and gives it back when it goes, so that the temporary
+// folder can be removed even after a failed check.
+class WriteProtection
+{
+public:
+    WriteProtection() = default;
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+    ~WriteProtection()
+    {
+        if (!m_path.isEmpty()) {
+            QFile::setPermissions(m_path, m_permissions);
+        }
+    }
+
+    // False when this user can write to the folder all the same, as root can.
+    bool protect(const QString &path)
+    {
+        m_path = path;
+        m_permissions = QFile::permissions(path);
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)
+               && !QFileInfo(path).isWritable();
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
+};
+
 } // namespace
 
 class tst_FolderReplacement : public QObject
@@ -60,8 +103,13 @@
     void unremovableEntryFailsBeforeAnythingMoves();
     void failureHalfWayPutsEverythingBack();
     void fullDiskFailsBeforeAnythingMoves();
+    void missingNewFileLeavesTheFolderAsItWas();
 
 private:
+    // Replaces what `folder` holds by m_files and checks that this fails with an error containing
+    // `errorPart` and changes neither the folder nor the new files.
+    void checkFailureChangesNothing(const QString &folder, const QString &errorPart);
+
     // Held in a unique_ptr so init can replace the whole temporary folder for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -78,6 +126,27 @@
                m_dir->filePath(QStringLiteral("new/b.txt"))};
     QVERIFY(writeFile(m_files.at(0), "new a"));
     QVERIFY(writeFile(m_files.at(1), "new b"));
+}
+
+void tst_FolderReplacement::checkFailureChangesNothing(const QString &folder,
+                                                       const QString &errorPart)
+{
+    const QString newFolder = m_dir->filePath(QStringLiteral("new"));
+    const Snapshot before = snapshot(folder);
+    const QMap<QString, int> permissionsBefore = permissionsBelow(folder);
+    const Snapshot newBefore = snapshot(newFolder);
+    QString error;
+    QVERIFY(!FolderReplacement::replaceContents(folder, m_files, kept, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(errorPart), qPrintable(error));
+    const QString changed = differences(before.contents, snapshot(folder).contents);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // Only its owner may read the old a.txt; a copy put back in its place could be open to others.
+    const QString permissions = differences(permissionsBefore, permissionsBelow(folder));
+    QVERIFY2(permissions.isEmpty(), qPrintable(permissions));
+    // The new files are the caller's: they are copied, not moved.
+    const QString newChanged = differences(newBefore.contents, snapshot(newFolder).contents);
+    QVERIFY2(newChanged.isEmpty(), qPrintable(newChanged));
 }
 
 void tst_FolderReplacement::replacesAllButTheKeptEntries()
@@ -109,6 +178,7 @@
     QTest::newRow("immutable file in a sub-folder") << "immutable file" << "sub/deep/file";
     QTest::newRow("immutable sub-folder") << "immutable folder" << "sub/deep";
     QTest::newRow("read-only mount in a sub-folder") << "read-only mount" << "sub/deep";
+    QTest::newRow("write-protected sub-folder") << "write-protected folder" << "sub/deep";
     // clang-format on
 }
 
@@ -119,21 +189,21 @@
 
     const QString path = m_folder + QLatin1Char('/') + named;
     FileSystemFaults::Faults faults;
-    // The read-only mount mounts the path on itself; the other rows make the path immutable. When
-    // the fault can't be set up on this system, the row is skipped with the reason Faults gives.
-    if (fault == QLatin1String("read-only mount") ? !faults.mountOnItself(path, true)
-                                                  : !faults.immutable(path)) {
+    WriteProtection protection;
+    // The write-protected folder only loses its write permission, which needs no root. The
+    // read-only mount mounts the path on itself; the immutable rows set the flag on the path. When
+    // the fault can't be set up on this system, the row is skipped with the reason.
+    if (fault == QLatin1String("write-protected folder")) {
+        if (!protection.protect(path)) {
+            QSKIP("this user can write to write-protected folders");
+        }
+    } else if (fault == QLatin1String("read-only mount") ? !faults.mountOnItself(path, true)
+                                                         : !faults.immutable(path)) {
         QSKIP(qPrintable(faults.reason()));
     }
-    const Snapshot before = snapshot(m_folder);
-    QString error;
-    QVERIFY(!FolderReplacement::replaceContents(m_folder, m_files, kept, &error));
-    // The error must name the full path of the entry that can't be removed. An unchanged snapshot
+    // The error must name the full path of the entry that can't be removed. An unchanged folder
     // shows the failure was found before any entry moved.
-    QVERIFY2(error.contains(path), qPrintable(error));
-    const Snapshot after = snapshot(m_folder);
-    QVERIFY2(differences(before.contents, after.contents).isEmpty(),
-             qPrintable(differences(before.contents, after.contents)));
+    checkFailureChangesNothing(m_folder, path);
 }
 
 void tst_FolderReplacement::failureHalfWayPutsEverythingBack()
@@ -147,14 +217,8 @@
     if (!faults.mountOnItself(mountPoint, false)) {
         QSKIP(qPrintable(faults.reason()));
     }
-    const Snapshot before = snapshot(m_folder);
-    QString error;
-    QVERIFY(!FolderReplacement::replaceContents(m_folder, m_files, kept, &error));
-    QVERIFY2(error.contains(mountPoint), qPrintable(error));
-    // Equal snapshots show the entries already swapped before zz failed were all moved back.
-    const Snapshot after = snapshot(m_folder);
-    QVERIFY2(differences(before.contents, after.contents).isEmpty(),
-             qPrintable(differences(before.contents, after.contents)));
+    // An unchanged folder shows the entries already swapped before zz failed were all moved back.
+    checkFailureChangesNothing(m_folder, mountPoint);
 }
 
 void tst_FolderReplacement::fullDiskFailsBeforeAnythingMoves()
@@ -169,15 +233,17 @@
     const QString folder = disk + QStringLiteral("/Package");
     QVERIFY(makeFolder(folder));
     QVERIFY(FileSystemFaults::fill(disk));
-    const Snapshot before = snapshot(folder);
-    QString error;
-    QVERIFY(!FolderReplacement::replaceContents(folder, m_files, kept, &error));
     // qt_error_string(ENOSPC) is the system's text for a full device; the error must carry it, and
     // the folder must be unchanged.
-    QVERIFY2(error.contains(qt_error_string(ENOSPC)), qPrintable(error));
-    const Snapshot after = snapshot(folder);
-    QVERIFY2(differences(before.contents, after.contents).isEmpty(),
-             qPrintable(differences(before.contents, after.contents)));
+    checkFailureChangesNothing(folder, qt_error_string(ENOSPC));
+}
+
+void tst_FolderReplacement::missingNewFileLeavesTheFolderAsItWas()
+{
+    // Only the second new file is missing, so a copy of the first must not stay behind either.
+    QVERIFY(QFile::remove(m_files.at(1)));
+    // Any error text will do here, but there must be one.
+    checkFailureChangesNothing(m_folder, QString());
 }
 
 TAVRIX_TEST_GUILESS_MAIN(tst_FolderReplacement)
